Images and brush-painted masks with a width or height above 32767 pixels are refused today, however few pixels they hold. A long banner strip is therefore missing from the raster although its data are sound. Such images and masks should be painted in full, with neither a gap nor a doubled line inside the picture, and `picture` should hand back the pixels of such images too. Images keep their present limit on the total number of pixels. Masks need a total limit that still admits the sizes accepted today. Anything with both sides up to 32767 must paint as it does now.

The refusal comes from `kMaxSide`, which is 32767 because a cairo image surface holds no more pixels than that on a side. `drawMask` tests both sides against it and fails with "mask of ... pixels". `picture` tests the same two bounds beside its zero check and its `kMaxPixels` check, and fails with "image of ... pixels". Neither test says anything about the record itself. Both only reflect that `paint` wraps the whole buffer in one surface.

A strip of 40000 x 10 pixels shows how arbitrary this is. It holds 400000 pixels, far below the 2^27 that `kMaxPixels` allows, yet `picture` returns false with "image of 40000 x 10 pixels". A mask of 40000 x 8 pixels needs only 5000 bytes a row, and it is refused in the same way before its data are even fetched. At 600 dpi, 40000 pixels are about 1.7 metres, which is long for a sheet but reasonable for a banner.

The limit belongs to the surface, so I want it handled where surfaces are made. `paint` can keep the one buffer and lay several surfaces over parts of it, since `cairo_image_surface_create_for_data` takes a start address and a stride separately from the width. No pixel has to be copied. The alternative is to shrink an oversized image until it fits, but that loses detail and would need a resampling rule that nearest sampling does not otherwise call for. Splitting the record in each caller would duplicate the matrix arithmetic for images and masks.

The surface and pattern part of `paint` therefore moves into a helper, `paintTile`, which paints one rectangle of the image. The pattern matrix maps the page to image pixels, so a tile whose first pixel is (left, top) uses the same matrix with `left` taken from `x0` and `top` taken from `y0`. The scale and rotation terms stay untouched, so this holds for turned and skewed images as well. The filter, the extend mode and the choice between `cairo_mask` and `cairo_paint` go into the helper unchanged.

With an identity matrix and a width of 40000, the loop gives three tiles of 16384, 16384 and 7232 pixels, with `x0` at 0, -16384 and -32768. The device pixel 20000 has its centre at 20000.5, which the second tile sees as 3616.5. That is its pixel 3616, and so the image's pixel 20000. The first tile sees 20000.5, which is beyond its width, and the third sees a negative coordinate. `CAIRO_EXTEND_NONE` makes both of them transparent there, so the pixel is painted exactly once.

Painting exactly once matters for masks in particular. If the brush is translucent, overlapping tiles would leave a darker line along the seam, so the tiles must meet without sharing a column or row. The offsets between tiles are whole pixels, so a sample that lands near a seam should be rounded the same way by both neighbours. Cairo probably converts the matrix to fixed point internally, and for odd scales that is the one place where I would look if a seam ever showed.

The tile side needs some care. For `CAIRO_FORMAT_A8` a pixel is one byte, so a tile's start address is only aligned to 32 bits when `left` is a multiple of four. The obvious step of 32767 would break that from the second tile on. I choose 16384, which is comfortably below the surface limit and a multiple of four, and a `static_assert` states both conditions. The four-byte formats are aligned at any column.

Records that work today should not take a new path in substance. A side of at most `kMaxSide` is not divided, so when both sides fit there is one tile at (0, 0) with the full width and height, the same start address and an unchanged matrix. An image of 32767 x 100 thus still becomes one surface, while 32768 x 100 becomes two tiles. The sides are decided separately, so a strip that is only long is not cut across its short side.

Dropping the side test from `picture` is safe for images because `kMaxPixels` still bounds the buffer. The mask has no such second bound, and its alpha buffer takes a byte a pixel. With no test at all, a mask long on both sides could ask for several times the memory that one can ask for now. I do not want to reuse `kMaxPixels`, because it would refuse large masks that are accepted today. `kMaxMaskPixels` is therefore the square of `kMaxSide`: every mask that passes now still passes, and a long one may hold no more pixels than the largest of those.

Two effects are visible to callers. `picture` now returns true for an image with a long side, which fits its declared contract of giving w x h pixels, but a caller that puts the result into a single cairo surface has to expect that surface to fail. The message "no image surface of ..." now gives the size of the tile. For an undivided image that is the same text as before.

A failure in a later tile would leave the earlier ones on the raster. The size and alignment are right by construction, so in practice that leaves running out of memory for a surface object. The matrix and placement checks still run on the whole image before any tile, so a record refused for those reasons paints nothing. I accept the remaining case rather than build all surfaces up front.

Tests should pin a 40000 x 1 image and a mask of the same size, each seen through a matrix translated so that the raster covers columns 16383 and 16384, with distinct colours on both sides of the seam. The mask test should use a half-transparent brush, so that a doubled column is caught. A tall image checks the vertical offset, and one at 32767 checks the undivided path. A mask of 65535 x 65535 should still be refused by its size, and so should an image with more than 2^27 pixels.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr int kMethodZodu = 8;
 // Cairo's image surfaces hold at most this many pixels a side.
 constexpr uint32_t kMaxSide = 32767;
+// A longer side is painted in tiles of this many pixels. Cairo wants the rows of a surface
+// to start at a multiple of 4 bytes, also those of a mask with its one byte a pixel.
+constexpr uint32_t kTileSide = 16384;
+static_assert(kTileSide <= kMaxSide && kTileSide % 4 == 0);
+// A mask may be long, but holds no more pixels than the largest that fits one surface.
+constexpr uint64_t kMaxMaskPixels = uint64_t(kMaxSide) * kMaxSide;
 // No image is larger: an A3 page of 600 dpi has 70 million pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 27;
 // A baseline JPEG takes at least two bits for each block of 8 x 8 samples: a JPEG of
@@ -84,8 +91,36 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Paints one tile of an image: the w x h pixels at `data`, the first of which is the
+// image's pixel (left, top). `image` is the pattern matrix of the whole image.
+bool paintTile(cairo_t* cr, cairo_format_t format, const uint8_t* data, int stride,
+               const cairo_matrix_t& image, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+               std::string& why) {
+    Surface surface(
+        cairo_image_surface_create_for_data(const_cast<uint8_t*>(data), format, int(w), int(h), stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return fail(why, "no image surface of " + std::to_string(w) + " x " + std::to_string(h));
+    // The matrix leads to the image's pixels; the tile counts its own from (left, top).
+    cairo_matrix_t m = image;
+    m.x0 -= double(left);
+    m.y0 -= double(top);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+    if (format == CAIRO_FORMAT_A8) {
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(pattern);
+    cairo_surface_flush(surface.get());
+    return true;
+}
+
 // Paints the w x h pixels through the record's matrix; a pure mask (A8) paints cr's
-// source through it.
+// source through it. An image too long for one surface is painted tile by tile.
 bool paint(const Item& item, cairo_t* cr, cairo_format_t format, const uint8_t* data, int stride, uint32_t w,
            uint32_t h, std::string& why) {
     cairo_matrix_t m;
@@ -103,22 +138,18 @@
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 2.5e7 || std::fabs(y) > 2.5e7)
             return fail(why, "image placed beyond any sheet");
     }
-    Surface surface(
-        cairo_image_surface_create_for_data(const_cast<uint8_t*>(data), format, int(w), int(h), stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return fail(why, "no image surface of " + std::to_string(w) + " x " + std::to_string(h));
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    if (format == CAIRO_FORMAT_A8) {
-        cairo_mask(cr, pattern);
-    } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-    }
-    cairo_pattern_destroy(pattern);
-    cairo_surface_flush(surface.get());
+    // A side that fits a surface is not divided. The tiles meet without overlapping, so
+    // that a translucent brush paints no pixel twice.
+    const uint32_t across = w > kMaxSide ? kTileSide : w;
+    const uint32_t down = h > kMaxSide ? kTileSide : h;
+    const size_t pixelBytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
+    for (uint32_t top = 0; top < h; top += down)
+        for (uint32_t left = 0; left < w; left += across) {
+            const uint8_t* first = data + size_t(top) * size_t(stride) + size_t(left) * pixelBytes;
+            if (!paintTile(cr, format, first, stride, m, left, top, std::min(across, w - left),
+                           std::min(down, h - top), why))
+                return false;
+        }
     return true;
 }
 
@@ -269,7 +300,7 @@
     const uint32_t w = side(item, "w"), h = side(item, "h");
     if (w == 0 || h == 0)
         return true;
-    if (w > kMaxSide || h > kMaxSide)
+    if (uint64_t(w) * h > kMaxMaskPixels)
         return fail(why, "mask of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     const std::span<const uint8_t> mask = partBytes(item, bytes, "mask");
     const size_t rowBytes = (size_t(w) + 7) / 8;
@@ -298,7 +329,7 @@
     masked = number(item, "mask_present") == kPresent;
     if (number(item, "image_present") != kPresent)
         return fail(why, "no image data");
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
+    if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels)
         return fail(why, "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     const int kind = int(number(item, "colour_kind"));
     const int method = int(number(item, "pixel_planes"));
